simcloud_media_reset clears its settings one after another, and the control calls may come from any thread. A call made on another thread while the reset runs can have one setting survive and its next one wiped, which leaves a mixture that neither order of the calls explains. For the calls in this file that change media settings or scripted days, or that read the talk audio and format, the reset should count as a single step: each such call falls wholly before it or wholly after it. Calls made on one thread should give the same results as today.

simcloud_media_reset is a plain sequence of calls into different parts of the media code. It restores the sound frame size, turns off busy and looped pictures, resets the media devices, resets Talk, then handles the broken face picture, the two paces and the conversion failure, and finally clears the scripted days and the filed events. Nothing ties these steps together, so another thread can run between any two of them.

The functions that set the same things are equally thin: each forwards to one function in the simcloud namespace and returns. Even if every one of those functions is safe by itself, which is probably so, that only protects single values. It does not protect the relation between several values, and a reset is a statement about all of them at once. The control header allows these calls on any thread, so the overlap is a permitted use.

Here is one concrete case. The reset has just run setBusyPictures(false) when a worker thread calls simcloud_media_set_busy_pictures(true) and then simcloud_media_set_data_stopped("cam", true). The reset continues with resetMediaDevices, which drops the stopped data. Afterwards busy pictures are on and the data of "cam" flows. If the reset came first, both settings would hold; if it came last, neither would; if it fell between the two calls, only the stopped data would hold. The present result matches none of these.

Scripted days show the same problem with a misleading return value. A worker calls simcloud_media_set_looped_live_pictures(true) after the reset has passed that step, then calls simcloud_media_script_day for a valid day and gets true. The reset then reaches Timeline::clearScriptedDays and the day is gone, while the looped pictures stay on. The worker has been told that its script was accepted, yet it ends up with half of what it asked for.

The cure is one mutex in this file, settingsMutex, which the reset holds from its first step to its last. Each function here that changes something the reset clears takes it too. In the first example the worker's first call now either completes before the reset starts or waits until the reset has returned. If it waits, busy pictures and stopped data are both on at the end. In the second example the waiting worker keeps both the looped pictures and its day.

Reordering the steps of the reset would not help, because any order leaves gaps between the steps. Relying on the locks inside the individual parts does not help either, since each of them covers one step only. Taking several of those locks at once would mean reaching into the media classes and fixing a lock order among them. A lock at the level of the control calls is the smallest thing that covers the whole sequence, and it leaves the called functions alone.

I also take the lock in simcloud_media_talk_audio and simcloud_media_talk_format. Both read from Talk, which is reset about halfway through the sequence. Today a thread that waits for the talk audio to disappear can see it empty while the scripted days are still in place, and then go on as if the reset were done. With the lock, a reader that finds the audio cleared by a reset knows that the reset has finished. Both functions return copies, and those copies are made before the lock is released.

The guarantee covers single calls and does not group several of them. A reset can still fall between two calls of a worker, and then the first setting is dropped and the second is kept. That is a legitimate order, and the caller can reason about it. What disappears is the case where an earlier setting survives while a later one from the same thread is lost to the same reset.

The reset also touches four settings whose control functions are declared in the same header but do not belong to this file: the broken face picture, the download pace, the conversion pace and the conversion failure. Those functions do not take settingsMutex, so they can still run in the middle of a reset. I put a comment at that point in the reset, so that nobody assumes more than the lock gives. The calls that take part are the ones defined here.

A new lock brings a question of lock order. settingsMutex is taken before whatever the called functions lock, so no code may call these control functions while it holds a lock of the media code or of the world. Scripting a day probably looks at the device's profile, which can involve the world's lock, so this matters in practice. I state the rule beside the mutex, and any code inside simcloud that calls simcloud_media_reset still has to be checked against it. The reset itself calls only functions of the simcloud namespace and none of the locking control functions, so a plain std::mutex is enough.

On a single thread nothing changes: the same functions are called with the same arguments in the same order, and the return values pass through as before. The benches and tests that script days, clear them or stop data from one thread get what they get now. The only thing a caller can notice is that a call may wait for a reset, or for another of these calls, on another thread. No wait for the dispatcher is added.

A test should race a reset against a worker that first stops the data of a device and then scripts a day for it, and repeat this many times. The result to rule out is stopped data together with a missing day, because the day was scripted after the data was stopped. Both present, both absent, or only the day present are all fine. The scripted day can be checked through the record spans, and the stopped data through a stream that finds no frame. The existing tests that use one thread cover the unchanged behaviour.

@@ -9,25 +9,44 @@
 #include "Talk.h"
 #include "Timeline.h"
 
+#include <mutex>
+
+namespace {
+
+// Makes simcloud_media_reset a single step for the other calls of this file. The reset clears
+// settings that are kept in different places, one after another; a call from another thread in the
+// middle of it could have one setting survive and its next one wiped.
+//
+// Held by the reset for its whole length, and by every call here that changes, or gives back,
+// something the reset clears. It is taken before any lock of the media code or of the world, so
+// these calls must not be made while one of those is held.
+std::mutex settingsMutex;
+
+} // namespace
+
 // The pointer is only read during the call: the table stores a copy of the state.
 void simcloud_media_set_device_state(const std::string& deviceId, SimcloudMediaState state)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::setMediaStateOverride(deviceId, &state);
 }
 
 void simcloud_media_clear_device_state(const std::string& deviceId)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::setMediaStateOverride(deviceId, nullptr);
 }
 
 void simcloud_media_set_data_stopped(const std::string& deviceId, bool stopped)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::setMediaDataStopped(deviceId, stopped);
 }
 
 // Zero or less brings back the usual 320 bytes, 40 ms of sound.
 void simcloud_media_set_audio_frame_bytes(int bytes)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::setAudioFrameBytes(bytes);
 }
 
@@ -35,11 +54,13 @@
 // picture.
 void simcloud_media_set_looped_live_pictures(bool looped)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::setLoopedLivePictures(looped);
 }
 
 void simcloud_media_set_busy_pictures(bool busy)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::setBusyPictures(busy);
 }
 
@@ -47,6 +68,7 @@
 // removes it.
 void simcloud_media_set_resize_period(const std::string& deviceId, int periodMs)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::setMediaResizePeriod(deviceId, periodMs);
 }
 
@@ -63,14 +85,18 @@
 }
 
 // Open streams are not stopped, and a device lookup installed by setMediaDeviceLookup stays in
-// place.
+// place. A call on another thread that takes settingsMutex falls wholly before the reset, and what
+// it set is forgotten, or wholly after it, and what it set stays.
 void simcloud_media_reset()
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::setAudioFrameBytes(0);
     simcloud::setBusyPictures(false);
     simcloud::setLoopedLivePictures(false);
     simcloud::resetMediaDevices();
     simcloud::Talk::instance().reset();
+    // The control calls that set the next four are not in this file and do not take settingsMutex:
+    // they can still come in the middle of a reset.
     simcloud::setBrokenFacePicture(-1);
     simcloud::setDownloadPace(0);
     simcloud::setConversionPace(0);
@@ -81,22 +107,29 @@
 
 bool simcloud_media_script_day(const std::string& deviceId, const std::string& day, const SimcloudDay& script)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     return simcloud::Timeline::scriptDay(deviceId, day, script);
 }
 
 void simcloud_media_clear_days()
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     simcloud::Timeline::clearScriptedDays();
 }
 
+// Waits for a running reset, so audio that a reset cleared is seen gone only once all of the reset
+// is done.
 std::vector<unsigned char> simcloud_media_talk_audio(const std::string& deviceId)
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     return simcloud::Talk::instance().received(deviceId);
 }
 
-// The order is fixed: encoding type, sample rate, channels, bits per sample.
+// The order is fixed: encoding type, sample rate, channels, bits per sample. Waits for a running
+// reset like the talk audio.
 std::vector<unsigned int> simcloud_media_talk_format()
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     const stru_ZJ_AUDIO_PARAM format = simcloud::Talk::instance().format();
     return {format.uiEncType, format.uiSampleRate, format.uiChannel, format.uiSampleBits};
 }
